The IDE lock tests leave gaps around who owns the lock once a tool starts background work. No case covers work that ends on another thread, ends while the call is still running, or was started by a nested call or by a tool that then throws. A refused hold is tried only on a free lock. Please cover these situations, and check the ownership and elapsed time that a waiting tool is told about as calls nest and finish. A mistake here leaves the IDE blocked, or lets two tools change it at once.

The lock can be kept in two ways: by levels that a thread acquires and releases, and by the references that HoldIdeLockBeyondCall returns. The tests should show how these two interact from the first acquisition until the last reference goes. The existing cases each touch part of that, but the handover from the call to its background work is checked only along one simple path.

The clearest gap is in HoldWithoutTheLockIsRefused. It calls HoldIdeLockBeyondCall once, on a lock nobody has, and checks the exception text and that the lock is still not held. The header promises more: only the holder may ask, and anyone else gets EInvalidOperation. An implementation that only checks whether the lock is held at all would pass the present test, although it would let any thread extend another tool's lock.

Two further callers matter here. One is a different thread while tool_a is in its call. The other is the thread of tool_a itself after its call has returned and only the hold remains. The second one is subtle, because the lock is still held and still belongs to tool_a by name, but no thread owns it any more. Both should get the same message as on a free lock, since in each case the calling thread does not hold the IDE lock.

Repeating the try block for each caller would be clumsy, and an exception must not leave the function of a std::thread. So I want a small probe, TryHold, which returns the refusal text, or an empty string when the hold is granted. This follows the pattern of TryAcquire, which also turns an exception into a value. The probe reads e.what(), so the exact text check on that accessor stays. A granted hold is a temporary reference, so it goes at once and leaves nothing behind.

A concrete input shows the difference. If a faulty version granted a hold to a second thread while tool_a runs, the present test would not notice, because it never makes that call. With the probe, the second thread would bring back an empty string instead of "HoldIdeLockBeyondCall: the calling thread does not hold the IDE lock.", and the comparison would fail. The same probe on tool_a's own thread during the call must give the empty string, which also shows that the probe can tell the two outcomes apart.

The second gap is where a hold ends. Background work usually finishes on a thread other than the one that started it, and that thread never acquired anything. Dropping the last reference there must still free the lock. If the release were tied to the owning thread, the IDE would stay busy for good after the first background job. A case that clears the reference through OnOtherThread pins this down, and it checks both the state and a fresh acquisition afterwards.

The same case can settle two related questions. The hold is taken inside a nested call, inner_tool within outer_tool, and the refusal should still name outer_tool, because the re-entrance test already expects the nested call not to rename the owner. Copying the IntfPtr adds a reference to the same hold, so clearing the first variable must not free the lock while the copy exists. This differs from two separate calls to HoldIdeLockBeyondCall, which create two holds.

After that work has ended, the next tool must start clean. I acquire as next_tool, advance the manual clock by 1 s and probe from another thread. The refusal should name next_tool with 1000 ms and with Continues false. The earlier work had reached 4000 ms, so a start time left over from it would give 5000 instead. A stale hold count would show up as Continues being true.

The third gap is the opposite order, where the work ends before the call does. While the reference exists, another thread is told that the work continues. Once it is cleared inside the scope, the other thread must still be refused, but with Continues false, because only the call remains. Dropping the last hold must therefore not free a lock that still has a level on it. When the scope ends, the lock is free without anything more to release.

A failing tool joins both mechanisms. TIdeLockScope releases in its destructor, so an exception ends the call's level during unwinding. A reference that the tool has stored outside the scope survives that. The expected state is held, owned by name by failing_tool, depth 0, and not held by the current thread. I throw EAbort from the rtl hierarchy and catch exactly that class, so any other exception still fails the test.

The ordinary refusal deserves a complete snapshot as well. At present the fields of the EIdeBusy raised for tool_b are checked, but the holder's own state is not looked at in that place. A refused attempt must change nothing, so after 5 s I expect the state to be held by tool_a for 5000 ms, at depth 1, with a thread id other than 0 and no continuing work. I do not compare that id with a specific number, because being set is all this test needs.

Re-entrance also lacks any notion of time. With a manual clock, I advance 1 s between the outer and the inner acquisition and another 1 s after the inner one. Today nothing there would reveal an inner call that restarts the elapsed time. After one release, a probe from elsewhere must report outer with 2000 ms, while a restarted time would give 1000 ms. It also shows directly that leaving the inner call does not let another tool in.

In the existing hold case, two small checks complete the picture. Inside the scope, the holding thread must still be able to re-enter although holds exist, and afterwards the depth must be back at 1. Once the scope is gone, CurrentThreadHoldsIdeLock must answer false, which fits the depth of 0 and the owner thread id of 0 expected right beside it. The comment on TryAcquire also needs a remark that the original thread is refused too once only holds remain.

I considered pinning the stuck-lock warning for continuing work as well, but its wording for that situation still has to be checked, and a guessed expectation would be worse than none. I also leave out ReleaseIdeLock from a thread that never acquired, because the header forbids that use and promises no result for it. Everything else relies on the documented contract or on behaviour that neighbouring checks already expect. The implementation probably keeps a depth and a count of holds, but the new expectations read only the depth, through GetIdeLockState, and never the count.

@@ -1,4 +1,4 @@
-// The IDE lock: refusals with their messages, re-entrance, holds beyond a call and the stuck-lock warning.
+// The IDE lock: refusals and their messages, re-entrance, who owns it from a call to its last hold, stuck-lock warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,7 @@
 
 // Releases at once on success, so a probe leaves the lock as it found it; after a refusal nothing
 // was acquired and nothing is released. On the thread that holds the lock the probe re-enters and
-// succeeds.
+// succeeds; once its call has returned and only holds remain, that thread is refused as well.
 TBusy TryAcquire(const std::string& ATool) {
   TBusy r;
   try {
@@ -52,6 +52,17 @@
   TBusy r;
   OnOtherThread([&] { r = TryAcquire(ATool); });
   return r;
+}
+
+// The message with which the calling thread is refused a hold, or "" when it is granted one. A
+// granted hold is dropped at once, so the probe leaves the lock as it found it.
+std::string TryHold() {
+  try {
+    HoldIdeLockBeyondCall();
+  } catch (const rtl::EInvalidOperation& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(IdeLock, FreeLockHasAnEmptyState) {
@@ -74,13 +85,24 @@
   EXPECT_EQ(b.Owner, "tool_a");
   EXPECT_EQ(b.ElapsedMs, 5000);
   EXPECT_FALSE(b.Continues);
+  // The refused attempt leaves the holder's state as it was.
+  const TIdeLockState s = GetIdeLockState();
+  EXPECT_TRUE(s.Held);
+  EXPECT_EQ(s.OwnerTool, "tool_a");
+  EXPECT_EQ(s.ElapsedMs, 5000);
+  EXPECT_EQ(s.Depth, 1);
+  EXPECT_NE(s.OwnerThreadId, 0u);
+  EXPECT_FALSE(s.ContinuesAfterCall);
   ReleaseIdeLock();
   EXPECT_FALSE(TryAcquireElsewhere("tool_b").Refused);
 }
 
 TEST(IdeLock, ReentrantOnTheHoldingThread) {
+  rtl::TManualClockScope clock;
   AcquireIdeLock("outer");
+  rtl::Clock::Advance(1s);
   AcquireIdeLock("inner");
+  rtl::Clock::Advance(1s);
   TIdeLockState s = GetIdeLockState();
   EXPECT_EQ(s.Depth, 2);
   // The nested call raises the depth but does not rename the owner: refusals keep naming the
@@ -93,6 +115,11 @@
   EXPECT_FALSE(elsewhere);
   ReleaseIdeLock();
   EXPECT_EQ(GetIdeLockState().Depth, 1);
+  // Leaving the inner call lets nobody in, and the time counts from the outer acquisition.
+  const TBusy between = TryAcquireElsewhere("other");
+  EXPECT_TRUE(between.Refused);
+  EXPECT_EQ(between.Owner, "outer");
+  EXPECT_EQ(between.ElapsedMs, 2000);
   ReleaseIdeLock();
   EXPECT_FALSE(GetIdeLockState().Held);
   ReleaseIdeLock();  // one too many changes nothing
@@ -111,6 +138,10 @@
     // Continues is already true before the call ends, because holds exist.
     const TBusy held = TryAcquireElsewhere("other");
     EXPECT_TRUE(held.Continues);
+    // Holds take nothing from the running call: its thread still owns the lock and may re-enter.
+    EXPECT_FALSE(TryAcquire("nested").Refused);
+    EXPECT_TRUE(CurrentThreadHoldsIdeLock());
+    EXPECT_EQ(GetIdeLockState().Depth, 1);
   }
   rtl::Clock::Advance(2s);
   const TIdeLockState s = GetIdeLockState();
@@ -122,6 +153,7 @@
   EXPECT_EQ(s.ElapsedMs, 3000);
   // Held with depth 0 and no owner thread is the state in which only holds keep the lock, so no
   // thread can re-enter it.
+  EXPECT_FALSE(CurrentThreadHoldsIdeLock());
   EXPECT_EQ(s.Depth, 0);
   EXPECT_EQ(s.OwnerThreadId, 0u);
 
@@ -138,13 +170,71 @@
   EXPECT_FALSE(GetIdeLockState().Held);
 }
 
+TEST(IdeLock, HoldOfANestedCallMayEndOnAnotherThread) {
+  rtl::TManualClockScope clock;
+  rtl::IntfPtr<rtl::IInterface> work;
+  {
+    TIdeLockScope outer("outer_tool");
+    TIdeLockScope inner("inner_tool");
+    work = HoldIdeLockBeyondCall();
+  }
+  rtl::Clock::Advance(4s);
+  // The inner call took the hold, yet the refusal names the outermost tool.
+  const TBusy b = TryAcquire("other");
+  EXPECT_TRUE(b.Refused);
+  EXPECT_EQ(b.Owner, "outer_tool");
+  EXPECT_EQ(b.ElapsedMs, 4000);
+  EXPECT_TRUE(b.Continues);
+  // A copy is a second reference to the same hold, so the lock stays until both are gone.
+  rtl::IntfPtr<rtl::IInterface> copy = work;
+  work = nullptr;
+  EXPECT_TRUE(TryAcquire("other").Refused);
+  // The last reference goes on a thread that never acquired the lock.
+  OnOtherThread([&] { copy = nullptr; });
+  EXPECT_FALSE(GetIdeLockState().Held);
+
+  // The next holder inherits neither the time nor the hold of the finished work.
+  TIdeLockScope next("next_tool");
+  rtl::Clock::Advance(1s);
+  const TBusy n = TryAcquireElsewhere("other");
+  EXPECT_EQ(n.Owner, "next_tool");
+  EXPECT_EQ(n.ElapsedMs, 1000);
+  EXPECT_FALSE(n.Continues);
+}
+
+TEST(IdeLock, HoldEndedDuringTheCallLeavesTheCallInCharge) {
+  {
+    TIdeLockScope lock("quick_tool");
+    rtl::IntfPtr<rtl::IInterface> work = HoldIdeLockBeyondCall();
+    EXPECT_TRUE(TryAcquireElsewhere("other").Continues);
+    work = nullptr;
+    // Still refused, but now only because of the running call.
+    const TBusy b = TryAcquireElsewhere("other");
+    EXPECT_TRUE(b.Refused);
+    EXPECT_FALSE(b.Continues);
+  }
+  EXPECT_FALSE(TryAcquireElsewhere("other").Refused);
+}
+
 TEST(IdeLock, HoldWithoutTheLockIsRefused) {
-  try {
-    HoldIdeLockBeyondCall();
-    FAIL() << "no exception";
-  } catch (const rtl::EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "HoldIdeLockBeyondCall: the calling thread does not hold the IDE lock.");
-  }
+  const std::string refusal = "HoldIdeLockBeyondCall: the calling thread does not hold the IDE lock.";
+  EXPECT_EQ(TryHold(), refusal);
+  EXPECT_FALSE(GetIdeLockState().Held);
+
+  rtl::IntfPtr<rtl::IInterface> work;
+  {
+    TIdeLockScope lock("tool_a");
+    // Another thread cannot extend the lock of tool_a; the holder can.
+    std::string elsewhere;
+    OnOtherThread([&] { elsewhere = TryHold(); });
+    EXPECT_EQ(elsewhere, refusal);
+    EXPECT_EQ(TryHold(), "");
+    work = HoldIdeLockBeyondCall();
+  }
+  // The lock is still held, but no longer by this thread, so it gets no further hold.
+  EXPECT_EQ(TryHold(), refusal);
+  EXPECT_TRUE(GetIdeLockState().Held);
+  work = nullptr;
   EXPECT_FALSE(GetIdeLockState().Held);
 }
 
@@ -166,6 +256,24 @@
             "thread (unhandled modal dialog?).");
 }
 
+TEST(IdeLock, FailingToolEndsItsCallButNotItsHold) {
+  rtl::IntfPtr<rtl::IInterface> work;
+  try {
+    TIdeLockScope lock("failing_tool");
+    work = HoldIdeLockBeyondCall();
+    throw rtl::EAbort("tool failed");
+  } catch (const rtl::EAbort&) {
+    // The scope has released the call's level on the way here.
+  }
+  const TIdeLockState s = GetIdeLockState();
+  EXPECT_TRUE(s.Held);
+  EXPECT_EQ(s.OwnerTool, "failing_tool");
+  EXPECT_EQ(s.Depth, 0);
+  EXPECT_FALSE(CurrentThreadHoldsIdeLock());
+  work = nullptr;
+  EXPECT_FALSE(TryAcquire("x").Refused);
+}
+
 TEST(EIdeBusy, WithoutOwnerSaysAnotherToolRuns) {
   // With an empty owner the message leaves out both the tool name and the elapsed time.
   EIdeBusy e("", 0, false);
